The tests of the event copy and the bootstrap decision mostly prove what is turned away. A zero latitude is tried only under law S, which refuses such a distant point anyway. The upper INTRANGE bound is untested. The later-method copy is checked by its record count, so wrong points or values would pass. Under "sel" only an unlisted earthquake is tried. Please cover the upper bound, zero coordinates under law E, law S with a method-0 intensity below 4, the content of the copied points, and a "sel" list that contains the earthquake.

The first test calls laterMethodPoint around a method-0 epicentre and checks several refusals. One of them passes latitude 0.0 with law S and expects false. The comment below it says that law S needs the method-0 Ie minus the bilinear decrement at the distance to be 4 or more, and the test already expects law S to refuse a point at latitude 46.0. Latitude 0.0 is far more distant than that, so law S probably refuses it on distance alone. The check would then still pass if the coordinate test disappeared.

The cure is to ask the same question under law E. The test already expects law E to keep the point at latitude 46.0 that law S refuses, and the header describes E as keeping all points. With law E, latitude 0.0 and longitude 13.1 at intensity 6.0 must be refused because of the zero coordinate. I do the same for longitude 0.0 with latitude 43.1. The law S check stays, since it is correct and costs nothing.

The intensity range has a similar gap. The present calls show that 2.0 is excluded and 2.5 is kept, but nothing touches the other end. The header says that a point must lie above the lower bound and not above the upper one, so the two ends behave differently. At latitude 43.1 and longitude 13.1 under law S, intensity 12.0 must give true and 12.5 must give false. Both are half-degree values, so the half-degree test cannot be what separates them.

Law S also deserves a case that varies the right quantity. It depends on the method-0 Ie, not on the intensity of the point, yet the present pair of calls at latitude 46.0 varies only the law letter. With methodZeroIntensity at 9.0, the nearby point of intensity 6.0 should be kept under law S. With methodZeroIntensity at 3.5, the value is below 4 before any decrement is taken off, so the same point should be refused, while law E still keeps it. Choosing 3.5 means that I do not have to work out the bilinear coefficients. I set the value back to 9.0 afterwards, so that the check with the missing epicentre runs under the same conditions as today.

The copy test is the weakest in what it proves. It prepares intensities 7.0, 5.3, 6.5 and 2.0, reads the header back, expects dataCount 2, and then counts the remaining lines. A copy that wrote the points of 5.3 and 2.0 instead of 7.0 and 6.5 would still give two records and pass. So would a copy that attached the wrong coordinates or locality to a point. The count is necessary, but it does not say which points methods 1 to 6 receive.

I therefore read each record with readDataPoint, which scratch_records.h declares beside the readDataSetHeader that the test already uses. Comparing raw lines of text is the alternative, but it would tie this test to column layout, which is not its subject. The destination is work.dataSet.points, because DataPoints holds large arrays and the fixture already keeps one on the heap inside ProcessWork. The number of lines read so far serves as the index, and the check for two records remains.

The expected result is that entry 0 comes from point 0 and entry 1 from point 2. Their latitudes are 43.00 and 43.02 and their intensities 7.0 and 6.5. The header gives F9.4 for coordinates, so these latitudes survive the round trip, and I compare coordinates with a tolerance of 1e-6 because 43.0 + 0.01 * 2 need not equal the parsed decimal bit for bit. Each source point also gets a different locality, padded to 20 characters. I trim both sides when comparing, so only the text matters and not the trailing blanks.

For the bootstrap, the section on "sel" covers an earthquake whose date is not listed, and expects 0 samples, finalPass true and bootstrapSkipped false. A decision that refused every earthquake under "sel" would satisfy that. The positive case belongs in its own test, because the existing one has by then gone through several decisions and carries their settings. I add a short pointer to the comment there.

The new test lists two dates and gives the earthquake the second, so a search that stops at the first row fails. The header says that the sample count comes from the base count and the usable points, and bootstrapDataFactor is the number of samples added per data point. With a base of 50, a factor of 3.0 and 25 usable points, the result is 125. I choose a whole product so that rounding plays no part. The flags should then be bootstrapActive true, finalPass false and bootstrapSkipped false.

The same test then changes only the minute, from 5 to 6. EventDate includes the minute, so the earthquake is no longer listed and should get 0 samples with finalPass true. bootstrapSkipped stays false, because that flag means too few data points. I do not change the list between the two decisions: eventSelection keeps its answer per date, and the decision probably goes through it, so a changed list with an unchanged date could be answered from the kept value. No production code has to change for any of this.

@@ -34,12 +34,23 @@
   EXPECT_FALSE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 2.0));  // the lower bound is excluded
   EXPECT_TRUE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 2.5));
   EXPECT_FALSE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 5.3));  // not a half degree
+  EXPECT_TRUE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 12.0));  // the upper bound is included
+  EXPECT_FALSE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 12.5));
   EXPECT_FALSE(laterMethodPoint(run, 'S', event, 0.0, 13.1, 6.0));
+  // Law E keeps points at any distance, so only the zero coordinate can refuse these two.
+  EXPECT_FALSE(laterMethodPoint(run, 'E', event, 0.0, 13.1, 6.0));
+  EXPECT_FALSE(laterMethodPoint(run, 'E', event, 43.1, 0.0, 6.0));
   EXPECT_FALSE(laterMethodPoint(run, 'X', event, 43.1, 13.1, 6.0));  // no law: no point
   EXPECT_TRUE(laterMethodPoint(run, 'e', event, 43.1, 13.1, 6.0));
   // Law S: the method-0 Ie minus the bilinear decrement at the distance must be 4 or more.
   EXPECT_FALSE(laterMethodPoint(run, 'S', event, 46.0, 13.0, 6.0));
   EXPECT_TRUE(laterMethodPoint(run, 'E', event, 46.0, 13.0, 6.0));
+  // It is the method-0 Ie that counts, not the point's intensity: below 4 law S keeps no point.
+  EXPECT_TRUE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 6.0));
+  event.methodZeroIntensity = 3.5;
+  EXPECT_FALSE(laterMethodPoint(run, 'S', event, 43.1, 13.1, 6.0));
+  EXPECT_TRUE(laterMethodPoint(run, 'E', event, 43.1, 13.1, 6.0));
+  event.methodZeroIntensity = 9.0;
   event.methodZeroLatitude = 999.0;
   EXPECT_FALSE(laterMethodPoint(run, 'E', event, 43.1, 13.1, 6.0));
 }
@@ -57,6 +68,7 @@
   DataPoints& p = event.points;
   const double intensity[4] = {7.0, 5.3, 6.5, 2.0};
   for (int i = 0; i < 4; ++i) {
+    p.locality[i] = test::padded("Place " + std::to_string(i), 20);
     p.latitude[i] = 43.0 + 0.01 * i;
     p.longitude[i] = 13.0;
     p.intensity[i] = intensity[i];
@@ -70,9 +82,23 @@
   ASSERT_TRUE(readDataSetHeader(line, work.setup.scratch, id, header));
   EXPECT_EQ(id, 7);
   EXPECT_EQ(header.dataCount, 2);
+  DataPoints& copied = work.dataSet.points;
   int records = 0;
-  while (f.ctx().units.readLine(kLaterEventCopyUnit, line)) ++records;
+  while (f.ctx().units.readLine(kLaterEventCopyUnit, line)) {
+    ASSERT_TRUE(readDataPoint(line, work.setup.scratch, copied, records));
+    ++records;
+  }
   EXPECT_EQ(records, 2);
+  // The points of intensity 7.0 and 6.5, in the order read, each with its own values.
+  const int source[2] = {0, 2};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("copied point " + std::to_string(k));
+    const int i = source[k];
+    EXPECT_NEAR(copied.latitude[k], p.latitude[i], 1e-6);
+    EXPECT_NEAR(copied.longitude[k], p.longitude[i], 1e-6);
+    EXPECT_DOUBLE_EQ(copied.intensity[k], p.intensity[i]);
+    EXPECT_EQ(test::rtrim(copied.locality[k]), test::rtrim(p.locality[i]));
+  }
 }
 
 TEST_F(CopyFixture, BootstrapDecisionCountsSamples) {
@@ -105,7 +131,7 @@
             " Btstrp size reduced to:  5000\n\n Bootstrap sample size :  5000\n\n"
             " Bootstrap sample size :     0\n\n");
 
-  // "sel": an earthquake whose date is not listed gets no samples.
+  // "sel": an earthquake whose date is not listed gets no samples (a listed one: the next test).
   run.bootstrapSelection = "sel";
   run.bootstrapEventCount = 1;
   run.bootstrapEventDates[0] = {1781, 6, 3, 21, 10};
@@ -117,5 +143,36 @@
   EXPECT_FALSE(work.pass.bootstrapSkipped);
 }
 
+// "sel": an earthquake listed in any row gets its samples; another minute is another earthquake.
+TEST_F(CopyFixture, SelectedBootstrapTakesTheListedEarthquake) {
+  RunParameters& run = f.run();
+  run.bootstrapEnabled = true;
+  run.bootstrapDataFactor = 3.0;
+  run.bootstrapMinData = 10;
+  run.bootstrapSelection = "sel";
+  run.bootstrapEventCount = 2;
+  run.bootstrapEventDates[0] = {1781, 6, 3, 21, 10};
+  run.bootstrapEventDates[1] = {1799, 7, 28, 22, 5};
+  work.setup.bootstrapBaseSamples = 50;
+  work.event.usableDataCount = 25;
+  EventHeader& header = work.event.header;
+  header.year = 1799;
+  header.month = 7;
+  header.day = 28;
+  header.hour = 22;
+  header.minute = 5;
+  decideBootstrap(f.ctx(), work);
+  EXPECT_EQ(run.bootstrapSamples, 125);
+  EXPECT_TRUE(run.bootstrapActive);
+  EXPECT_FALSE(work.pass.finalPass);
+  EXPECT_FALSE(work.pass.bootstrapSkipped);
+
+  header.minute = 6;
+  decideBootstrap(f.ctx(), work);
+  EXPECT_EQ(run.bootstrapSamples, 0);
+  EXPECT_TRUE(work.pass.finalPass);
+  EXPECT_FALSE(work.pass.bootstrapSkipped);
+}
+
 }  // namespace
 }  // namespace quelt
